The session tests follow a failed request into later submits for one failure only, the unfinished read that ends in 16. A refused write (14) and a timed-out write (15) are checked for the one submit that fails, so a session that forgot them, or stayed stuck after them, would go unnoticed. Please cover what later submits do after each of these three endings: which requests are held back without reaching the port, what lets the session work again, and that neither another session nor a new one inherits the failure. Keep every existing check.

The rule that matters here is that a session remembers how its last request ended. The header comment says it: 2 takes the next request, while 14, 15 and 16 mark a refused write, a timed-out write and an unfinished read. Callers feel this directly, because the next `submit` may return an old failure without talking to the device. That makes the carry-over as much a part of the session's behaviour as the result of a single request.

Only one of the three endings is followed beyond its first submit. `AnUnfinishedReadLatchesUntilReset` gets 16, submits again, resets, succeeds, fails once more and gets through with a read-only package. `SessionOverPort` does produce 14 and 15, but it compares only the return value and the printed text of one submit. It looks neither at the port call counts nor at the state the machine is left in.

`WriteRefusedForGood` shows the gap. Its three `EPIPE` steps lead to 14 and six printed lines, and both are compared today. If the machine then dropped back to 2, both comparisons would still hold, and a caller's next write would go to a device that has just refused three times. With the new fields the same case also expects 3 port writes, 0 port reads and a current state of 14, so that regression fails at once.

Following the failures further could mean two more hand-written tests beside the existing one. I decide against that, because the existing test is already a list of submits with expectations in between, and copies of it would differ only in numbers. A table of walks fits better: each walk is a name and a list of steps, and each step says what the port is given, which halves the package runs, what comes back and how often the port is called. The file already uses tables for single requests, so this keeps its style.

The old test becomes the `UnfinishedRead` walk, and I have to be sure that no check is lost. Its first submit still expects 16 with 1 write and 6 reads. The second still expects 16, now with 0 writes and 0 reads for that step, which says the same as totals that stay at 1 and 6. The reset must return true, the next submit gives 2 with one more write, the unanswered one gives 16, and the read-only one gives 2. A last step with both halves then shows that the read-only success has really cleared the failure.

The step counts are per submit and not running totals, because `clearCalls` empties the record just before each one. With totals, a reader has to add up all earlier steps to see what one submit did, and inserting a step would shift every later number. One `RQPackage` serves the whole walk and only its flags change, as in the old test, so reusing a package after a failure stays covered.

Not every count should be exact. A silent read goes to the port twice, a first try and a wait, as the old test's comment says. Whether a timed-out write does the same is a detail of the write handler that I do not want to fix from here. `ReadLateThenInTime` depends on the clock, since on a slow machine the retry's first try may already find the answer. For these I use `kSome`, which demands at least one call. The second unanswered read in `UnfinishedRead` gets it too, because the old test made no claim about that number.

The refused write gets two walks, since there are two ways out of it. In `RefusedWrite` the first step uses up three refusals and ends in 14 with 3 writes and 0 reads. The second returns 14 with no port call, and after a reset the third returns 2 with one write and one read. In `RefusedWriteThenReadOnly` there is no reset: the read-only step returns 2 without a write, and the following request with both halves writes normally again.

The timed-out write needs care with the script. A step such as `ScriptStep::ok({}, 500)` stays queued when a shorter call gives up on it, so a later write would meet the same late answer. I therefore let the walk recover through a read-only request, which does not touch the write queue. The 50 ms write time-out is far below the 500 ms delay, so the ending in 15 does not hang on tight timing. That 15 holds back the next request as 14 and 16 do is what the header comment implies, and it is probably the same mechanism, but it still has to be confirmed by running the walk.

Two more walks vary which half meets the failure. In `WriteOnlyIsHeldBackToo`, a write-only package after an unfinished read must return 16 without a write, so the failure is not tied to the half that caused it. In `ReadOnlyUnfinished` the 16 comes from a package that never writes, and the next package with both halves must still be held back. `RetriedRequestsHoldNothingBack` is the counterweight: one refusal on each side is retried, the result is 2 with 2 writes and 2 reads, and the next request passes.

Each step also clears the third byte of the read buffer before it submits and then compares it. After a successful read it must be `0xBE`, the last byte of the scripted answer, and otherwise it must still be 0. Without the clearing, a held-back request could appear to deliver data that an earlier step had left in the shared package.

The walks use a single session, so they cannot show where the failure is kept. Two separate tests do that. In one, sessions on the Kez and Vyl devices are open together: Kez ends in 14, Vyl still completes the same package with 2, and Kez then still returns 14 with its write count at 3. In the other, a session that ended in 16 is destroyed, and a new session on the same device starts in 2 and finishes a request.

The comment on the test for unhandled results also needs a correction. It contrasts the return to 2 with what happens after 14 or 16 and leaves out 15, although the header comment lists all three. The header comment itself should say what ends the hold, so that somebody adding a walk knows the rule before reading the table.

In `PortCase` the two counts go between `returns` and `printed`, so the long expected text stays last in each row. The printed text and the return values are untouched. I leave the output of held-back submits out of the checks, because nothing here says whether they print anything. The walks submit through `quietSubmit`, which keeps that output away from the test log.

@@ -4,12 +4,18 @@
  * compare the returned state, the port call counts and the printed lines. Two tests hand the
  * session a ScriptedDevice instead, which scripts whole device results rather than port calls.
  * State carries over between submits: 2 takes the next request, while 14, 15 and 16 mark a refused
- * write, a timed-out write and an unfinished read. The bench must exist before the session,
- * because constructing the session runs the search.
+ * write, a timed-out write and an unfinished read. Those three latch: a request that writes gets
+ * the old state back without reaching the port, until a reset or a successful read-only request
+ * clears it. The SessionWalk table follows such sequences step by step. The bench must exist
+ * before the session, because constructing the session runs the search.
  */
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +44,19 @@
 {
     StdoutCapture out;
     return session.submit(package);
+}
+
+// As an expected number of port calls: at least one. For the places where the exact number hangs
+// on the clock or is a detail of the handlers.
+constexpr int kSome = -1;
+
+void expectCalls(int expected, int actual, const char* what)
+{
+    if (expected == kSome) {
+        EXPECT_LE(1, actual) << what;
+    } else {
+        EXPECT_EQ(expected, actual) << what;
+    }
 }
 
 using Settings = std::map<std::string, std::string>;
@@ -217,36 +236,135 @@
     EXPECT_EQ(1, bench.scripts["/dev/hidraw1"]->count(PortCall::Read));
 }
 
-// Walks through the latch. The first submit writes once and ends in 16; the second returns 16
-// without touching the port, so the counts stay at 6 reads and 1 write. After resetStatus the
-// third submit writes again and succeeds. The fourth finds no scripted answer and latches once
-// more, and the read-only submit then gets through without a reset.
-TEST_F(SessionTest, AnUnfinishedReadLatchesUntilReset)
+// One submit of a walk, with what the port is given for it and what must come of it.
+struct WalkStep {
+    enum Halves { Both, WriteOnly, ReadOnly };
+    // Shown with a failure, to tell the steps of a walk apart.
+    const char* what;
+    // Calls resetStatus before the submit.
+    bool resetFirst;
+    Halves halves;
+    // Queued on the port just before the submit. With no step left a write succeeds at once, while
+    // a read hears nothing and times out.
+    std::vector<ScriptStep> writes, reads;
+    // What submit must return; the machine must be left in the same state.
+    int returns;
+    // Port calls of this submit alone, or kSome.
+    int portWrites, portReads;
+};
+
+// Several submits on one session, in order.
+struct Walk {
+    const char* name;
+    std::vector<WalkStep> steps;
+};
+// Named in test listings by its walk name alone.
+void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
+
+std::vector<Walk> walks()
+{
+    using S = WalkStep;
+    const auto epipe = ScriptStep::fail(EPIPE);
+    const auto eio = ScriptStep::fail(EIO);
+    const auto ack = ScriptStep::ok({0x0A, 0xEF, 0xBE});
+    // Far beyond the write time-out of the walks. The step stays queued after the time-out, so the
+    // walk that uses it must not write again.
+    const auto lateWrite = ScriptStep::ok({}, 500);
+    return {
+        // An unanswered read makes three device reads, each a first try and a wait on the port,
+        // hence 6.
+        {"UnfinishedRead",
+         {
+             {"no answer", false, S::Both, {}, {}, 16, 1, 6},
+             {"held back", false, S::Both, {}, {}, 16, 0, 0},
+             {"after the reset", true, S::Both, {}, {ack}, 2, 1, 1},
+             {"no answer again", false, S::Both, {}, {}, 16, 1, kSome},
+             // A read-only package starts from "Ready to read" whatever came before.
+             {"read-only without a reset", false, S::ReadOnly, {}, {ack}, 2, 0, 1},
+             {"ready once more", false, S::Both, {}, {ack}, 2, 1, 1},
+         }},
+        // The read half of the refused request is skipped, and so is all of the next one.
+        {"RefusedWrite",
+         {
+             {"refused for good", false, S::Both, {epipe, epipe, epipe}, {}, 14, 3, 0},
+             {"held back", false, S::Both, {}, {}, 14, 0, 0},
+             {"after the reset", true, S::Both, {}, {ack}, 2, 1, 1},
+         }},
+        // The same ending, left by a read-only request instead of a reset.
+        {"RefusedWriteThenReadOnly",
+         {
+             {"refused for good", false, S::Both, {epipe, epipe, epipe}, {}, 14, 3, 0},
+             {"read-only without a reset", false, S::ReadOnly, {}, {ack}, 2, 0, 1},
+             {"ready once more", false, S::Both, {}, {ack}, 2, 1, 1},
+         }},
+        {"TimedOutWrite",
+         {
+             {"timed out", false, S::Both, {lateWrite}, {}, 15, kSome, 0},
+             {"held back", false, S::Both, {}, {}, 15, 0, 0},
+             {"read-only without a reset", false, S::ReadOnly, {}, {ack}, 2, 0, 1},
+         }},
+        // The read failed, yet a package that only writes is held back as well.
+        {"WriteOnlyIsHeldBackToo",
+         {
+             {"no answer", false, S::Both, {}, {}, 16, 1, 6},
+             {"write-only held back", false, S::WriteOnly, {}, {}, 16, 0, 0},
+             {"write-only after the reset", true, S::WriteOnly, {}, {}, 2, 1, 0},
+         }},
+        // A package that never writes can latch the session for those that do.
+        {"ReadOnlyUnfinished",
+         {
+             {"no answer", false, S::ReadOnly, {}, {}, 16, 0, 6},
+             {"held back", false, S::Both, {}, {}, 16, 0, 0},
+             {"read-only again", false, S::ReadOnly, {}, {ack}, 2, 0, 1},
+         }},
+        // Errors that a retry makes good leave no trace.
+        {"RetriedRequestsHoldNothingBack",
+         {
+             {"one refusal on each side", false, S::Both, {epipe}, {eio, ack}, 2, 2, 2},
+             {"next request", false, S::Both, {}, {ack}, 2, 1, 1},
+         }},
+    };
+}
+
+class SessionWalk : public SessionTest, public ::testing::WithParamInterface<Walk> {};
+
+TEST_P(SessionWalk, CarriesItsStateFromSubmitToSubmit)
 {
     ScriptedBench bench({kezUsb});
     auto script = bench.scripts["/dev/hidraw1"];
     DeviceSession session;
-    std::unique_ptr<RQPackage> package(makePackage({1}, {0}, true, true, 50, 20));
-    EXPECT_EQ(16, quietSubmit(session, package.get()));
-    // Three device reads, each a first try and a wait on the port.
-    EXPECT_EQ(6, script->count(PortCall::Read));
-    EXPECT_EQ(16, quietSubmit(session, package.get()));
-    EXPECT_EQ(6, script->count(PortCall::Read));
-    EXPECT_EQ(1, script->count(PortCall::Write));
-    EXPECT_TRUE(session.resetStatus());
-    script->pushRead(ScriptStep::ok({7}));
-    EXPECT_EQ(2, quietSubmit(session, package.get()));
-    EXPECT_EQ(2, script->count(PortCall::Write));
-    // A read-only package starts from "Ready to read" whatever came before.
-    EXPECT_EQ(16, quietSubmit(session, package.get()));
-    package->setDoWrite(false);
-    script->pushRead(ScriptStep::ok({7}));
-    EXPECT_EQ(2, quietSubmit(session, package.get()));
-}
+    // One package for the whole walk: a failed request must not spoil it for the next submit.
+    std::unique_ptr<RQPackage> package(makePackage({0x09, 0x81}, {0, 0, 0}, true, true, 50, 20));
+    for (const WalkStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.what);
+        if (step.resetFirst) {
+            EXPECT_TRUE(session.resetStatus());
+            EXPECT_EQ(2, session.proxy()->currentStateId());
+        }
+        for (const auto& s : step.writes)
+            script->pushWrite(s);
+        for (const auto& s : step.reads)
+            script->pushRead(s);
+        package->setDoWrite(step.halves != WalkStep::ReadOnly);
+        package->setDoRead(step.halves != WalkStep::WriteOnly);
+        // Wipes the answer of an earlier step, so that it cannot pass for one of this step.
+        package->buffer(2)->data[2] = 0;
+        script->clearCalls();
+        EXPECT_EQ(step.returns, quietSubmit(session, package.get()));
+        expectCalls(step.portWrites, script->count(PortCall::Write), "port writes");
+        expectCalls(step.portReads, script->count(PortCall::Read), "port reads");
+        EXPECT_EQ(step.returns, session.proxy()->currentStateId());
+        const bool answered = step.returns == 2 && step.halves != WalkStep::WriteOnly;
+        EXPECT_EQ(answered ? 0xBE : 0, package->buffer(2)->data[2]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceSession, SessionWalk, ::testing::ValuesIn(walks()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Result 2 has no rule of its own in the machine, so submit returns the state it was in, 3 on the
-// write side and 9 on the read side. The machine itself goes back to 2, unlike after 14 or 16, and
-// no reset is needed.
+// write side and 9 on the read side. The machine itself goes back to 2, unlike after 14, 15 or 16,
+// and no reset is needed.
 TEST_F(SessionTest, AResultNoRuleHandlesDoesNotWedgeTheSession)
 {
     auto* device = new ScriptedDevice();
@@ -263,6 +381,50 @@
     EXPECT_EQ(2, quietSubmit(session, package.get()));
     // Four submits gave four write calls, so none of them was answered from a latch.
     EXPECT_EQ(4, device->writeCalls);
+}
+
+// The latch belongs to one session. With two sessions open at a time, Vyl completes the package
+// that Kez was refused, and that success does not release Kez.
+TEST_F(SessionTest, ALatchHoldsBackOnlyItsOwnSession)
+{
+    ScriptedBench bench({kezUsb, vylUsb});
+    auto kezScript = bench.scripts["/dev/hidraw1"];
+    auto vylScript = bench.scripts["/dev/hidraw3"];
+    DeviceSession kez(Settings{{"DeviceType", "Kez"}});
+    DeviceSession vyl(Settings{{"DeviceType", "Vyl"}});
+    for (int i = 0; i < 3; ++i)
+        kezScript->pushWrite(ScriptStep::fail(EPIPE));
+    vylScript->pushRead(ScriptStep::ok({0x0A, 0xEF, 0xBE}));
+    std::unique_ptr<RQPackage> package(makePackage({0x09, 0x81}, {0, 0, 0}, true, true, 50, 20));
+    EXPECT_EQ(14, quietSubmit(kez, package.get()));
+    EXPECT_EQ(2, quietSubmit(vyl, package.get()));
+    EXPECT_EQ(0xBE, package->buffer(2)->data[2]);
+    EXPECT_EQ(14, quietSubmit(kez, package.get()));
+    // Kez's port saw the three refused tries and nothing after them.
+    EXPECT_EQ(3, kezScript->count(PortCall::Write));
+    EXPECT_EQ(0, kezScript->count(PortCall::Read));
+    EXPECT_EQ(1, vylScript->count(PortCall::Write));
+    EXPECT_EQ(1, vylScript->count(PortCall::Read));
+}
+
+// The latch goes away with its session: a new one on the same device needs no reset.
+TEST_F(SessionTest, ANewSessionOnTheSameDeviceStartsReady)
+{
+    ScriptedBench bench({kezUsb});
+    auto script = bench.scripts["/dev/hidraw1"];
+    std::unique_ptr<RQPackage> package(makePackage({0x09, 0x81}, {0, 0, 0}, true, true, 50, 20));
+    {
+        DeviceSession session;
+        EXPECT_EQ(16, quietSubmit(session, package.get()));
+        EXPECT_EQ(16, session.proxy()->currentStateId());
+    }
+    script->pushRead(ScriptStep::ok({0x0A, 0xEF, 0xBE}));
+    DeviceSession session;
+    EXPECT_EQ(2, session.proxy()->currentStateId());
+    EXPECT_EQ(2, quietSubmit(session, package.get()));
+    EXPECT_EQ(0xBE, package->buffer(2)->data[2]);
+    // One write from each session.
+    EXPECT_EQ(2, script->count(PortCall::Write));
 }
 
 TEST_F(SessionTest, PackageErrors)
@@ -299,6 +461,8 @@
     // In milliseconds, used for both the write and the read half of the package.
     int timeout;
     int returns;
+    // Expected port calls, or kSome.
+    int portWrites, portReads;
     // The exact standard output of submit, so changing a message or its line breaks means changing
     // this table.
     const char* printed;
@@ -317,24 +481,28 @@
     // 15, after a single line. Reads are retried twice for either cause and end in 16. The retry
     // counter is printed after it was lowered, hence 1, then 0, then the out-of-retry line.
     return {
-        {"Complete", {}, {ack}, 50, 2, ""},
-        {"WriteRefusedThenAccepted", {epipe}, {ack}, 50, 2,
+        {"Complete", {}, {ack}, 50, 2, 1, 1, ""},
+        {"WriteRefusedThenAccepted", {epipe}, {ack}, 50, 2, 2, 1,
          "write error OS refuse to write - 32\nretry write!, there is still 1\n"},
-        {"WriteRefusedForGood", {epipe, epipe, epipe}, {ack}, 50, 14,
+        {"WriteRefusedForGood", {epipe, epipe, epipe}, {ack}, 50, 14, 3, 0,
          "write error OS refuse to write - 32\nretry write!, there is still 1\n"
          "write error OS refuse to write - 32\nretry write!, there is still 0\n"
          "write error OS refuse to write - 32\nOut of retry write!\n"},
-        {"WriteTimesOut", {ScriptStep::ok({}, 500)}, {ack}, 20, 15, "write error write session fail - 110\n"},
-        {"ReadSilent", {}, {}, 20, 16,
+        {"WriteTimesOut", {ScriptStep::ok({}, 500)}, {ack}, 20, 15, kSome, 0,
+         "write error write session fail - 110\n"},
+        // A silent read goes to the port twice, for a first try and for the wait; a refused one
+        // ends with the first try.
+        {"ReadSilent", {}, {}, 20, 16, 1, 6,
          "read error read session fail\n===retry read!, there is still 1===\n"
          "read error read session fail\n===retry read!, there is still 0===\n"
          "read error read session fail\n===Out of read retry!===\n"},
-        {"ReadRefused", {}, {eio, eio, eio}, 20, 16,
+        {"ReadRefused", {}, {eio, eio, eio}, 20, 16, 1, 3,
          "read error OS refuse to read\n===retry read!, there is still 1===\n"
          "read error OS refuse to read\n===retry read!, there is still 0===\n"
          "read error OS refuse to read\n===Out of read retry!===\n"},
-        // Due 300 ms after the first try: past the first wait of 200 ms, inside the second.
-        {"ReadLateThenInTime", {}, {ScriptStep::ok({0x0A, 1, 2}, 300)}, 200, 2,
+        // Due 300 ms after the first try: past the first wait of 200 ms, inside the second. On a
+        // slow machine the retry may find it without waiting, so the reads are not counted exactly.
+        {"ReadLateThenInTime", {}, {ScriptStep::ok({0x0A, 1, 2}, 300)}, 200, 2, 1, kSome,
          "read error read session fail\n===retry read!, there is still 1===\n"},
     };
 }
@@ -359,6 +527,10 @@
     const std::string printed = out.take();
     EXPECT_EQ(c.returns, got);
     EXPECT_EQ(c.printed, printed);
+    expectCalls(c.portWrites, script->count(PortCall::Write), "port writes");
+    expectCalls(c.portReads, script->count(PortCall::Read), "port reads");
+    // The ending is also what the next submit starts from.
+    EXPECT_EQ(c.returns, session.proxy()->currentStateId());
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceSession, SessionOverPort, ::testing::ValuesIn(portCases()),
